The drawing tests for the tree view and the splitter read both widgets back mostly in their default look. Nothing checks a label drawn in its node's own colour, a tree without its border, a disabled parent's faded expander, a splitter whose ratio is not one half, a hidden second pane, or either widget hidden as a whole. Owners set these directly, so a regression there would pass unnoticed. Please cover these cases with framebuffer checks, including ratios beyond the splitter's default limits in both orientations. The existing checks should keep their meaning, and the widgets themselves should not change.

The comment at the top of the test file lists what is read back from the framebuffer: a selected tree row with its guides and expanders, each splitter pane clipped to its side, a grid caption clipped by its row, and the captions at the main window's size. For the tree and the splitter that is mostly the default arrangement. The switches an owner writes directly, such as a node's `useOwnColor` or the splitter's ratio, have no drawing check of their own.

That matters because these are plain public members or simple setters. The tree's header says that the owner writes a node's label, colour and enabled flag directly, so no operation stands between the owner and the drawing where a mistake could be caught. If `Draw` stopped looking at `useOwnColor`, the result would still be a tidy tree, only with every label in one colour. Reading pixels back is the direct way to notice that.

I keep the work inside the existing fixtures. `TreeDrawTest` already builds a root, a leaf `a` and a collapsed parent, and `DrawTree` clears, draws and reads. The splitter fixture does the same with a red and a blue pane that paint past their own rectangles. The new cases only have to set a member and look at pixels, so another fixture would duplicate the setup for no gain.

One small obstacle is that `SetUp` keeps the leaf as the member `a` but holds the collapsed parent in a local `b`, which is gone once the setup ends. The label-size test therefore finds it again through `tree.roots.front()->children.back().get()`. The disabled-parent case needs the same node, so I make `b` a member beside `a`. The label-size test then uses the member, and its loop over `{a, b}` still visits the same two nodes, because `b` is the last child that `SetUp` gives the root.

For the own colour I separate the colour from the flag. First I set `a->color` to red while `useOwnColor` stays false, and expect no red pixels in that row's label area and a bright label instead. Then I set the flag and expect the reverse. With only the second half, an implementation that always used the node's colour would pass, although it would ignore the flag.

The selection has to go first. `SetUp` selects `a`, and a selected row has a text colour of its own, `selectedTextColor`. Whether the node's colour or the selection's should win there is a separate question, and I do not want to settle it by accident in a test. So the case clears the selection, and it also sets the tree's text colour to white, so that the bright-pixel predicate does not depend on the theme's choice.

The red predicate asks for a red channel above 160 with green and blue below 100. Take a fully covered pixel of the label. While the flag is false it is (255, 255, 255), which `Bright` accepts and the red predicate rejects. With the flag set it is (255, 0, 0), and the two answers swap. A half-covered edge pixel of white text keeps its three channels close together over a dark background, so it should not be mistaken for red. I ask for more than 10 pixels rather than an exact count, because the exact number belongs to the font. The row of `b` is checked too, so that one node's colour cannot leak into the next label.

The border case starts from the default tree, where pixel (17, 150) has the border colour, and then clears `drawBorder`. The same pixel should then show the background, and the selected row's fill at (230, 64) should still be there, so the switch removes the outline and nothing else. Hiding the tree is stricter: the header promises drawing only when the widget is visible, so the whole frame must stay at the clear colour, and `LitCount` must be 0.

For a disabled parent, the header says that text, guides and expander are drawn at 0.55 of their alpha. I could compute the faded plus exactly, but that would need to know how the box beneath it is blended, and the test would then pin the layering instead of the rule. It is enough that two pixels of the plus, (57, 90) and (53, 96), no longer have the full mark colour, while the root's minus at (29, 32) keeps it. Enabling the node again and finding the mark colour at both pixels shows that these really are pixels of the plus.

The splitter's ratio gives exact numbers to work with. The splitter spans pixels 32 to 224, which is 192 pixels, and its bar takes 5 of them, so 187 are left to the panes. The bar starts at 32 plus 187 times the ratio. For 0.25 that is 78.75, and it ends at 83.75. Pixel 81 must therefore be bar, 76 red and 86 blue.

The limits follow from the same formula. `SetSplitRatio` sanitises what it is given, and the default limits are 0.1 and 0.9. Asking for 0.0 therefore puts the bar from 50.7 to 55.7, and asking for 1.0 puts it from 200.3 to 205.3. Pixels 53 and 203 lie well inside those bars, and the samples five pixels to either side lie clear of them, so rounding at a clip edge cannot flip a check. If the limits were ignored, a ratio of 0.0 would start the bar at 32, and pixel 53 would be blue.

Both orientations go through the same table. The frame is square, and the splitter is as tall as it is wide, so the positions that hold across also hold down from the top, with the first pane above the bar. A small lambda picks the axis, and each failure message carries the orientation and the requested ratio, because otherwise six passes through the same checks would be hard to tell apart.

The last splitter case hides the second pane and expects its area to be black while the first pane and the bar stay where they were. That also shows that the first pane does not spread into the free room, which the oversized fill of the test pane would reveal at once. Then the pane is shown again and the splitter itself is hidden, and the frame must stay unlit, as with the tree. I restore the pane first so that an empty frame can only come from the splitter's own `visible` switch.

I leave the property grid alone, since the need here is about the tree and the splitter. The opening comment has to follow, because it serves as the list of what is read back, so it names the own colour, the ratio and the hidden widgets. No production code is involved. The colour setter and the white and red constants are already available to these tests, and the file needs no further include.

@@ -1,8 +1,9 @@
 // The tree view, the splitter and the property grid read back from the
 // framebuffer (256 x 256, the test font): a selected tree row with its
-// guides and expanders, each splitter pane clipped to its own side, a grid
-// caption clipped by its row, and the plant and strain captions whole at the
-// main window's size (1600 x 1000).
+// guides and expanders, a label in its node's own colour, each splitter pane
+// clipped to its own side wherever the ratio puts the bar, the tree and the
+// splitter hidden, a grid caption clipped by its row, and the plant and
+// strain captions whole at the main window's size (1600 x 1000).
 #include "framework/core/CoreAccess.h"
 #include "render/Rend.h"
 #include "render/TTF.h"
@@ -46,7 +47,7 @@
         ASSERT_TRUE(tree.Init());
         GLTreeView::Node* root = tree.AddRootNode("Root", "root", "");
         a = tree.AddChildNode(root, "AAAAAAAA", "a", "");
-        GLTreeView::Node* b = tree.AddChildNode(root, "B", "b", "");
+        b = tree.AddChildNode(root, "B", "b", "");
         tree.AddChildNode(b, "hidden", "h", "");
         tree.SetExpanded(b, false, false);
         tree.SelectNode(a, false);
@@ -62,6 +63,7 @@
     }
     GLTreeView tree{44013};
     GLTreeView::Node* a = nullptr;
+    GLTreeView::Node* b = nullptr;
 };
 
 TEST_F(TreeDrawTest, SelectedRowGuidesAndExpanders) {
@@ -124,6 +126,51 @@
     EXPECT_EQ(Count(px, 0, 84, 256, 256, Bright), 0);        // below the border
 }
 
+// A node's colour counts only with its useOwnColor flag, and then for its
+// own label alone: the next row's label stays in the tree's text colour.
+TEST_F(TreeDrawTest, ALabelIsDrawnInItsNodesOwnColour) {
+    const auto red = [](const RGBA& p) { return p.r > 160 && p.g < 100 && p.b < 100; };
+    tree.SelectNode(nullptr, false); // a selected label has a colour of its own
+    tree.textColor->Set(kWhite);
+    a->color.Set(kRed);
+    auto px = DrawTree();
+    EXPECT_EQ(Count(px, 78, 50, 200, 78, red), 0) << "the colour counts without its flag";
+    EXPECT_GT(Count(px, 78, 50, 200, 78, Bright), 10);
+
+    a->useOwnColor = true;
+    px = DrawTree();
+    EXPECT_GT(Count(px, 78, 50, 200, 78, red), 10);
+    EXPECT_EQ(Count(px, 78, 50, 200, 78, Bright), 0);
+    EXPECT_EQ(Count(px, 78, 82, 200, 110, red), 0) << "B took its neighbour's colour";
+    EXPECT_GT(Count(px, 78, 82, 200, 110, Bright), 0);
+}
+
+// Without its border the tree shows its background there and is otherwise
+// as before; hidden, it draws nothing at all.
+TEST_F(TreeDrawTest, WithoutItsBorderAndHidden) {
+    EXPECT_TRUE(IsColor(At(DrawTree(), 17, 150), *tree.borderColor));
+    tree.drawBorder = false;
+    const auto px = DrawTree();
+    EXPECT_TRUE(IsColor(At(px, 17, 150), *tree.backgroundColor));
+    EXPECT_TRUE(IsColor(At(px, 230, 64), *tree.selectionColor));
+    tree.visible = false;
+    EXPECT_EQ(LitCount(DrawTree()), 0);
+}
+
+// A disabled parent's plus fades; the enabled root's minus does not.
+TEST_F(TreeDrawTest, ADisabledParentsExpanderFades) {
+    const GLColor& mark = *tree.expanderColor;
+    b->enabled = false;
+    auto px = DrawTree();
+    EXPECT_FALSE(IsColor(At(px, 57, 90), mark));
+    EXPECT_FALSE(IsColor(At(px, 53, 96), mark));
+    EXPECT_TRUE(IsColor(At(px, 29, 32), mark));
+    b->enabled = true;
+    px = DrawTree();
+    EXPECT_TRUE(IsColor(At(px, 57, 90), mark));
+    EXPECT_TRUE(IsColor(At(px, 53, 96), mark));
+}
+
 // The labels' one size follows a root's longer label however it comes: a
 // root added after the rows were listed, a shown root's label written in
 // place, and a shorter one once the rows are listed again. A deeper label
@@ -138,7 +185,6 @@
     tree.RemoveNode(late);
     EXPECT_EQ(size(), plain);
 
-    GLTreeView::Node* b = tree.roots.front()->children.back().get();
     for (GLTreeView::Node* deeper : {a, b}) {
         deeper->label = "AAAAAAAAAAAAAAAAAAAAAAAAA";
         DrawTree();
@@ -228,6 +274,41 @@
     px = DrawSplitter();
     EXPECT_TRUE(IsRgb(At(px, 128, 60), 0, 0, 0));
     EXPECT_TRUE(IsRgb(At(px, 128, 200), 0, 0, 255));
+}
+
+// The bar, 5 pixels thick, starts at 32 + 187 x ratio with a pane on either
+// side of it; a ratio past the limits (0.1 and 0.9) stops at them.
+TEST_F(SplitterDrawTest, TheBarStandsWhereTheRatioPutsIt) {
+    // The ratio asked for, and a pixel near the middle of its bar.
+    const std::vector<std::pair<double, int>> bars = {{0.25, 81}, {0.0, 53}, {1.0, 203}};
+    for (const int orientation : {0, 1}) {
+        splitter.orientation = orientation;
+        for (const auto& [ratio, bar] : bars) {
+            splitter.SetSplitRatio(ratio, false);
+            const auto px = DrawSplitter();
+            // Across when side by side, down when stacked.
+            const auto along = [&](int p) {
+                return orientation == 0 ? At(px, p, 128) : At(px, 128, p);
+            };
+            EXPECT_TRUE(IsRgb(along(bar - 5), 255, 0, 0)) << orientation << ", " << ratio;
+            EXPECT_TRUE(IsColor(along(bar), *splitter.barColor)) << orientation << ", " << ratio;
+            EXPECT_TRUE(IsRgb(along(bar + 5), 0, 0, 255)) << orientation << ", " << ratio;
+        }
+    }
+}
+
+// A hidden second pane leaves its side empty, the first pane and the bar in
+// their places; a hidden splitter draws nothing at all.
+TEST_F(SplitterDrawTest, TheSecondPaneOrTheWholeSplitterHidden) {
+    splitter.Second()->visible = false;
+    const auto px = DrawSplitter();
+    EXPECT_TRUE(IsRgb(At(px, 124, 128), 255, 0, 0));
+    EXPECT_TRUE(IsColor(At(px, 128, 128), *splitter.barColor));
+    EXPECT_TRUE(IsRgb(At(px, 132, 128), 0, 0, 0));
+    EXPECT_TRUE(IsRgb(At(px, 220, 128), 0, 0, 0));
+    splitter.Second()->visible = true;
+    splitter.visible = false;
+    EXPECT_EQ(LitCount(DrawSplitter()), 0);
 }
 
 // A grid from pixel 16 to 240 across and 16 to 240 down whose first row is
